The vignette's falloff from clear to dark is written out twice: once for a single point and once for the table that darkens a whole image. The two have to agree, or rain strokes, which are shaded point by point, stop matching the painted layers around them. State the falloff in one place and have both use it. Rendered pictures and the values callers get should stay as they are.

`Vignette::keeps` computes the distance from the centre and returns 1 minus `opacity` times a clamped ratio, where the ratio is the distance past `clearRadius` over `fullRadius - clearRadius`. `Vignette::darken` fills its `shares` table from the same ramp, but spells it differently. It first multiplies the clear radius and the ring width by `devicePixelRatio`, then computes a `darkness`, and only subtracts that from 1 while converting to 256ths. The view calls `keeps` to fade strokes and multiplies the result by an alpha, while layer images go through `darken`. If someone changes the curve in one function and forgets the other, strokes and layers drift apart and nothing in the code would point it out.

I want one small type, local to this source file, that holds the clear length, the ring width and the opacity, and answers how much colour is kept at a distance. Its constructor takes the vignette and a scale. `keeps` passes 1 because it works in points, and `darken` passes `devicePixelRatio` because its table is in pixels. A plain function taking the vignette, the distance and the scale would also remove the duplication, but it would spell out the radius scaling inside the per-pixel loop. Building the object once before the loops keeps that work where it is now.

Calling `keeps` from `darken` for each table entry is the other obvious route, and I reject it. It would need pixel offsets turned back into points, and it would repeat the `isNone` test and use `std::hypot` for every entry. Dividing by the ratio could also round differently from multiplying the radii by it. So I scale the ring as the difference of the radii times the ratio, as `darken` does today, and not as the difference of two scaled radii. With a scale of 1 the multiplication is exact, so `keeps` works from the same lengths as before.

Take a clear radius of 100, a full radius of 200 and an opacity of 0.5. At 150 points, `keeps` gives 1 − 0.5 × 0.5 = 0.75 both now and afterwards. At a pixel ratio of 2, `darken` works with a clear length of 200 and a ring of 200. A distance of 300 pixels therefore has a darkness of 0.25 today, and 0.75 × 256 + 0.5 truncates to a share of 192. The shared ramp returns 0.75 for that distance and the share is again 192. At or inside the clear length both forms keep everything, which is 256 in the table.

The division needs a ring wider than zero. `keeps` returns 1 early when `isNone()` holds, and that covers equal or reversed radii; `darken` most likely has the same guard at its top, which I should check before relying on it. The comment on the new type should state this requirement. A useful test would darken a plain white image at ratios 1 and 2 and compare pixels inside the clear radius, within the ring and beyond it with `keeps` at the matching points. It should allow a small tolerance, because the table rounds to 256ths.

@@ -27,14 +27,37 @@
     return transform;
 }
 
+namespace {
+
+// How a vignette darkens with distance from the centre, in units of which `scale` make a point.
+// Only for a vignette that is not none, so that ring is above 0.
+struct Falloff
+{
+    double clear;
+    double ring; // the width over which the darkening deepens
+    double opacity;
+
+    Falloff(const Vignette &vignette, double scale)
+        : clear(vignette.clearRadius * scale),
+          ring((vignette.fullRadius - vignette.clearRadius) * scale), opacity(vignette.opacity)
+    {
+    }
+
+    // With clear 100, ring 100 and opacity 0.5, a distance of 150 keeps 1 − 0.5 × 0.5 = 0.75.
+    double keeps(double distance) const
+    {
+        return 1 - opacity * std::clamp((distance - clear) / ring, 0.0, 1.0);
+    }
+};
+
+} // namespace
+
 double Vignette::keeps(QPointF at, QPointF centre) const
 {
     if (isNone())
         return 1;
     const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
-    // With clear 100, full 200 and opacity 0.5, a point 150 away keeps 1 − 0.5 × 0.5 = 0.75.
-    return 1 -
-           opacity * std::clamp((distance - clearRadius) / (fullRadius - clearRadius), 0.0, 1.0);
+    return Falloff(*this, 1).keeps(distance);
 }
 
 void Vignette::darken(QImage &image, QPointF topLeft, qreal devicePixelRatio, QPointF centre) const
@@ -49,15 +72,14 @@
     // across is 5, and columns 4 and 5 both map to entry 0, at distance 0.5.
     const int across = int(std::max(cx, image.width() - 1 - cx)) + 1;
     const int down = int(std::max(cy, image.height() - 1 - cy)) + 1;
-    const double clear = clearRadius * devicePixelRatio,
-                 ring = (fullRadius - clearRadius) * devicePixelRatio;
+    const Falloff falloff(*this, devicePixelRatio);
     std::vector<quint32> shares(size_t(across) * size_t(down));
     for (int j = 0; j < down; ++j) {
         for (int i = 0; i < across; ++i) {
             const double distance = std::sqrt((i + 0.5) * (i + 0.5) + (j + 0.5) * (j + 0.5));
-            const double darkness = opacity * std::clamp((distance - clear) / ring, 0.0, 1.0);
             // In 256ths, rounded, so 256 leaves a channel unchanged.
-            shares[size_t(j) * size_t(across) + size_t(i)] = quint32((1 - darkness) * 256 + 0.5);
+            shares[size_t(j) * size_t(across) + size_t(i)] =
+                quint32(falloff.keeps(distance) * 256 + 0.5);
         }
     }
     const int width = image.width(), height = image.height();
